`scan_session` accepts `ScanLimits`, a read size and the longest line it holds, but the store tests only ever scan with the defaults. Ordinary small transcripts therefore never show what happens when a line spans several reads, and nothing checks that the limits passed in are obeyed. Please cover the option with small inputs. Short reads should count the same lines and still leave a half line alone, a lowered line limit should decide which lines are held, and the time budget should follow the given read size. A mistake there would silently miscount a panel's figures.

`scan_session` takes a `ScanLimits` as its last parameter, with `read_buffer` defaulting to 262,144 bytes and `max_line` to 8 MiB. The present tests call it with a session, a path, a deadline and sometimes a clock, so each scan runs on the defaults. With a transcript of a few short prompts, one read can take the whole file, and the boundary between two reads never lands inside a line. The header says that the fuzz target shrinks both values for exactly this reason, but a fuzz target is a poor place to state what the exact counts should be.

The first thing I want to pin down is that the read size makes no difference to ordinary lines. The half-line test already ends with a file of four complete prompts, where `s.stats.prompts` is 4 and `s.offset` equals the file size. That is a good starting point, because the correct answer is already established there. I can append the beginning of a fifth line and scan the same file with fresh sessions and short reads. Each of them should report 4 prompts, stop at the old `s.offset`, and record the new file size in `len`.

The interesting read sizes are those around the length of a line. `prompt("a")` is 81 bytes including its line feed. A first read of 80 bytes ends just before that line feed, a read of 81 bytes ends with it, and a read of 82 bytes also takes the first byte of the next line. These are the usual places for an off-by-one error. I add a size of 7 so that a line needs many reads. I derive the three sizes from `prompt("a").size()` instead of writing the numbers, so they stay right if the helper's text changes.

The second point is `max_line`. A prompt with 300 characters of text gives a line of 379 bytes. On the defaults it is held and counted, so a file with a short prompt, this one and another short prompt gives 3 prompts. With `max_line` at 128 the same line is too long to hold and is passed over, so the count is 2, while the two short prompts still count. Having both results on the same text proves that the given limit decides the outcome, which a test with small limits alone would not show.

The long-line path also has to count error flags in a user line, and `LongLineScan` receives such a line in pieces. So I append a user line with two flags, one before and one after 300 bytes of filler, and expect 2 errors. The second flag is written with a space after the colon, which the scan has to accept as well. If I vary the read size from 64 to 95 bytes, the read boundaries fall at different places in that line, and some of them probably cut the second flag itself. A single read size would test only one such cut.

I do not compare the error count of that flagged line with a scan on the defaults. On the defaults the line is held and goes through the ordinary counting of a complete line, and whether a line like this also counts as a prompt there is a question for the counting rules, not for the limits. For that reason I scan with the defaults before the flagged line is appended, when the file holds only prompts and the expected count is clear.

The third point is the time budget. The header promises that the deadline is tested before each line and, inside a line too long to hold, between buffers. With `read_buffer` at 64, `max_line` at 256 and 6,400 bytes of filler, the line is a little over 100 buffers long. A clock that advances 1 ms per reading, against a deadline of 50 ms, must stop inside the line with `offset` and `prompts` still at 0. The next call must finish it and count the prompt that follows.

I also need to show that the second call resumes and does not start over. About half of the buffers remain, so fewer than 75 clock readings should be enough, whereas a fresh start would need around 100. I prefer this loose bound to an exact number of readings, because the header does not say how often the clock is read while the first 256 bytes are being collected. The flag at the front of the line must still be counted once after the second call.

The same file gives a contrast on the defaults. It is under 7 KB, so it fits in one default read, and its long line is far below 8 MiB. Only the test before each line applies, and the same 50 ms budget is ample. That scan should return false with `offset` at the end of the file. I check only those two facts, for the same reason as before.

I considered shrinking the existing long-line tests, but they check the default limits and real memory use with large files, so they should stay as they are. Separate small cases cost almost nothing to run and leave each existing expectation in place. Nothing in the program has to change, since the parameter and its type already exist. Besides the new cases, the file only needs `ScanLimits` brought into scope and its opening comment extended to mention the limits.

@@ -1,5 +1,6 @@
 // The profile store on temporary files: incremental reading, the recount
-// rule, the time budget, inherited sessions and the written bytes.
+// rule, the time budget, the scan limits, inherited sessions and the written
+// bytes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using dot_profile::Clock;
+using dot_profile::ScanLimits;
 using dot_profile::Session;
 using dot_profile::Store;
 using nlohmann::json;
@@ -72,6 +74,17 @@
   EXPECT_FALSE(dot_profile::scan_session(s, t, far));
   EXPECT_EQ(s.stats.prompts, 4u);
   EXPECT_EQ(s.offset, fs::file_size(t));
+  // Reads shorter than a line, or ending around its line feed, count the same
+  // lines and leave the same half line.
+  write(t, R"({"type":)", std::ios::app);
+  const size_t line = prompt("a").size();
+  for (size_t n : {size_t{7}, line - 1, line, line + 1}) {
+    Session c;
+    EXPECT_FALSE(dot_profile::scan_session(c, t, far, Clock::now, ScanLimits{n, dot_profile::kMaxLine})) << n;
+    EXPECT_EQ(c.stats.prompts, 4u) << n;
+    EXPECT_EQ(c.offset, s.offset) << n;
+    EXPECT_EQ(c.len, fs::file_size(t)) << n;
+  }
 }
 
 TEST(DotStore, RecountRule) {
@@ -349,6 +362,28 @@
   EXPECT_EQ(s.offset, fs::file_size(t));
 }
 
+// The given limits decide which lines are held; reads of many sizes cut the
+// long ones at different places, and the counts stay the same.
+TEST(DotStore, TheGivenLimitsDecideWhichLinesAreHeld) {
+  Dir d;
+  fs::path t = d / "t.jsonl";
+  write(t, prompt("before") + prompt(std::string(300, 'y')) + prompt("after"));
+  Session held;
+  EXPECT_FALSE(dot_profile::scan_session(held, t, far));
+  EXPECT_EQ(held.stats.prompts, 3u) << "the default limits hold the long prompt";
+
+  write(t, R"({"type":"user","message":{"content":[{"type":"tool_result","is_error":true}]},"p":")", std::ios::app);
+  append_filler(t, 300);
+  write(t, R"(","c":[{"is_error": true}]})" "\n", std::ios::app);
+  for (size_t n = 64; n < 96; ++n) {
+    Session s;
+    EXPECT_FALSE(dot_profile::scan_session(s, t, far, Clock::now, ScanLimits{n, 128})) << n;
+    EXPECT_EQ(s.stats.prompts, 2u) << n;
+    EXPECT_EQ(s.stats.errors, 2u) << n;
+    EXPECT_EQ(s.offset, fs::file_size(t)) << n;
+  }
+}
+
 // The budget holds inside a long line: the call stops between buffers, and
 // the next call goes on where it stopped instead of reading the line again.
 TEST(DotStore, TheBudgetHoldsInsideALongLineAndTheNextCallGoesOn) {
@@ -389,4 +424,34 @@
   EXPECT_EQ(s.offset, fs::file_size(t));
 }
 
+// The buffers the budget is tested between are those of the given size.
+TEST(DotStore, TheBudgetFollowsTheGivenReadSize) {
+  Dir d;
+  fs::path t = d / "t.jsonl";
+  const ScanLimits tiny{64, 256};
+  const uint64_t buffers = 100;
+  write(t, R"({"type":"user","message":{"content":[{"type":"tool_result","is_error":true}]},"p":")");
+  append_filler(t, buffers * tiny.read_buffer);
+  write(t, "\"}\n" + prompt("after"), std::ios::app);
+  auto start = Clock::now();
+  const auto deadline = start + std::chrono::milliseconds(buffers / 2);
+  int readings = 0;
+  auto clock = [&] { return start + std::chrono::milliseconds(readings++); };
+  Session s;
+  EXPECT_TRUE(dot_profile::scan_session(s, t, deadline, clock, tiny));
+  EXPECT_EQ(s.offset, 0u);
+  EXPECT_EQ(s.stats.prompts, 0u);
+  const int first = readings;
+  EXPECT_FALSE(dot_profile::scan_session(s, t, far, clock, tiny));
+  EXPECT_LT(readings - first, static_cast<int>(buffers * 3 / 4)) << "the line was read again from its start";
+  EXPECT_EQ(s.stats.errors, 1u);
+  EXPECT_EQ(s.stats.prompts, 1u);
+  EXPECT_EQ(s.offset, fs::file_size(t));
+  // The default limits hold the same line: the same budget is enough.
+  readings = 0;
+  Session whole;
+  EXPECT_FALSE(dot_profile::scan_session(whole, t, deadline, clock));
+  EXPECT_EQ(whole.offset, fs::file_size(t));
+}
+
 }  // namespace
